The menu test for an unusable stored two-player switch tries the single value 7 and stops once the menu is up. Numbers next to the valid range and below zero go untested, and so does the game started from that menu. Cover such values too, and confirm that the launch still uses the mode the switch had before, since that is what the player notices.

The test sets `PlayerDressScript::Open2Player` by hand, stores 7 under `keys::inbotMainMenu`, opens the menu, and checks that the switch is unchanged, that one log line names the key and that the stored value stays. It does this with the switch off and with it on. The weakness is that 7 stands in for every unusable number. A menu that rejected only values above some larger bound, or one that took any negative number as off, would still pass.

I add 2, the first number above the valid 1, and -2 for the negative side. I choose -2 over -1 because -1 is a common default for a key that was never written, and this test is about a value that really is stored. Both new numbers run with the switch off and on, and the two cases with 7 stay. That gives six cases, held as pairs of the earlier switch state and the stored number. A flat list keeps the loop body at its present depth, where a second nested loop would push every check one level deeper. The trace text has to name the stored number as well, or a failure would not say which value caused it.

The second gap is the launch. The stored key and `Open2Player` are separate pieces of state, and the menu's launch takes its mode from the static switch. The present test ends before that matters to a player: it would pass even if the launch fell back to the stored number. So each case also stores 13 under `keys::whatGame`, the game that loads `sn::Game2`, and presses `PlayButton` once the existing checks are done. I store 13 before the record is cleared, so the test's own set-up is not mistaken for a write by the menu.

Take the switch on and 7 stored. Today the case ends with `Open2Player` still true and 7 still in the store. With the launch included, it also expects `Game2` to load and the whole-number writes from the press on to be exactly `inBot` 0. With the switch off and -2 stored, a case that does not run today, the menu must leave both values alone and the launch must write `inBot` 1. Comparing the full list also catches a launch that quietly replaces the bad number under `inbotMainMenu`, because that would be an extra whole-number write.

I clear the record again just before the press, so anything the menu writes as it starts cannot blur the comparison. The wait for the load uses `ASSERT_GT` against 0: `secondsToNextLoad` returns -1 when no load comes, and checking the scene or the writes after that would only add noise. I do not pin the exact launch time, because this test is about the mode. The last check reads `Open2Player` once more, since starting a game should not change the switch either. None of this needs a change in the menu, whose expected behaviour is already to leave the switch alone.

@@ -314,21 +314,36 @@
 }
 
 TEST(MenuScene, AStoredSwitchOtherThanOnOrOffLeavesTheSwitchAlone) {
-  for (bool before : {false, true}) {
-    SCOPED_TRACE(before ? "switch on before" : "switch off before");
+  // The switch before the menu opens, and the stored number: just past "on", far past it, and
+  // below "off".
+  const std::pair<bool, int> cases[] = {
+      {false, 2}, {true, 2}, {false, 7}, {true, 7}, {false, -2}, {true, -2},
+  };
+  for (const auto& [before, stored] : cases) {
+    SCOPED_TRACE("stored " + std::to_string(stored) + (before ? ", switch on before" : ", switch off before"));
     MenuRun run;
     // The switch is static and outlives a scene, so it is set by hand for each case, before the
     // load that reads the stored value.
     PlayerDressScript::Open2Player = before;
-    run.e.store().setInt(keys::inbotMainMenu, 7);
-    // Drops the test's own write of 7, which would otherwise look like the menu writing the key.
+    run.e.store().setInt(keys::inbotMainMenu, stored);
+    run.e.store().setInt(keys::whatGame, 13);  // for the launch below: the game that loads Game2
+    // Drops the test's own writes, which would otherwise look like the menu writing the keys.
     run.writes.clear();
     log::clearRecorded();
     run.open(sn::Menu);
     EXPECT_EQ(PlayerDressScript::Open2Player, before);
     EXPECT_EQ(log::countContaining("inbotMainMenu"), 1);
     EXPECT_FALSE(run.writes.wrote(keys::inbotMainMenu));
-    EXPECT_EQ(run.e.store().getInt(keys::inbotMainMenu), 7);
+    EXPECT_EQ(run.e.store().getInt(keys::inbotMainMenu), stored);
+
+    // The launch takes its mode from the switch, not from the unusable number, and does not
+    // replace that number: a write of it would show in the list.
+    run.writes.clear();
+    ASSERT_TRUE(run.press("PlayButton"));
+    ASSERT_GT(run.secondsToNextLoad(), 0);
+    EXPECT_EQ(run.active(), sn::Game2);
+    EXPECT_EQ(run.writes.ints(), (Writes{{"inBot", before ? 0 : 1}}));
+    EXPECT_EQ(PlayerDressScript::Open2Player, before) << "after the launch";
   }
 }
 
